In the bash completion tests, the way a script is run in bash with the completion loaded is written out twice, once for the offers and once for the registration check. Each place quotes the script for the outer shell and prefixes the two `source` commands itself. `Complete()` also splits the typed line, builds the script, runs it and reads the offers back in one long body. Please have that way of running bash stated in one place, and make `Complete()` shorter and easier to follow. The typed lines, expected offers and checks must stay as they are.

Two places start a bash that has the completion loaded. `Complete()` begins its script with `Sourced()`, makes a scratch folder and passes `"bash -c " + ShellQuote(script)` to `RunShellCommand`. The registration check does the same around `complete -p quorvel`, with everything nested in a single expression. `Sourced()` shares only the prefix, so each caller still has to put the prefix first and quote the whole text once more for the shell that starts bash.

That second quoting is the easiest part to get wrong. The comment explaining it sits inside `Complete()`, although the registration check depends on the same rule. I therefore want the prefix, the folder, the quoting and the run together in one function, `RunWithCompletion`, which takes the script and returns the `ShellResult`. `Sourced()` then has no callers left and can go, since a function returning text that ends in `&&` is only useful to someone who finishes the job by hand.

One detail of the `&&` chain needs an accurate comment. For the registration check the whole script is `complete -p quorvel`, so it runs only if both files were sourced. The script in `Complete()` starts with `COMP_LINE=...;`, so only that first assignment depends on the sourcing, and the commands after the semicolon run regardless. Wrapping the script in braces would make all of it conditional, but that changes what bash executes, which a refactor should not do. I keep the text passed to bash identical and say in the comment that the condition reaches only as far as the first `;`.

The other half of the problem is the length of `Complete()`. Splitting a typed line into words needs nothing from bash, and its result is just a vector, so it can become `SplitWords`. The existing loop can stay untouched there, together with the comments about `=` and the trailing blank. The precondition comment has to be divided, however. The requirement that `line` is not empty comes from `line.back()` and belongs with the splitting, while the need for a second word comes from the previous word handed to `_quorvel` and belongs in `Complete()`.

Take `quorvel render --bl` as an example. Today the loop yields `quorvel`, `render` and `--bl`, and `COMP_CWORD` is 2. With `SplitWords` the same three words come back, so the script again completes `--bl` with `render` as the previous word. For `quorvel ` with its trailing blank, both forms give `quorvel` and an empty word, so `COMP_CWORD` is 1. The bash script for either line is the same text before and after, because the `source` prefix is only joined on later.

The scratch folder deserves a check, because its lifetime gets shorter. In `Complete()` it now lasts until the offers have been parsed, whereas inside `RunWithCompletion` it is removed as soon as the run returns. That is safe, as `ShellResult` holds its output as strings and the parsing reads only `r.out`. The registration check currently shares the folder of the `bash -n` check, which is named after the running test. It will run in a separate folder named from `completion` instead, so the two do not collide, and `complete -p` does not depend on the folder's contents.

A small consequence of the split is that `word` no longer exists in `Complete()` when the output is read, because it was the splitting loop's variable being reused for `std::getline`. I declare a new one next to the `lines` stream, where it is used. I considered merging the `bash -n` check into the shared function as well, but it only parses the completion file and must not source anything, so it stays a direct call to `RunShellCommand`.

No new test is needed, because the existing checks exercise both callers. The checks on `r.status` and `r.err` stay in `Complete()`, where they can still name the typed line when they fail, and the registration check keeps looking for `-F _quorvel` in the output. If the sourcing or the quoting in the shared function were wrong, the registration check would fail directly.

@@ -23,20 +23,23 @@
 // it.
 const std::string kCompletion = QUORVEL_SOURCE_DIR "/packaging/quorvel.bash-completion";
 
-// Ends in "&&", so the command a caller appends directly runs only if both scripts were sourced.
-std::string Sourced()
+// Runs `script` in a new bash that has sourced bash-completion and then the completion, in an
+// empty folder. The part of `script` up to its first ';' runs only if both were sourced.
+ShellResult RunWithCompletion(const std::string& script)
 {
-    return "source " + ShellQuote(BASH_COMPLETION_SCRIPT) + " && source " +
-           ShellQuote(kCompletion) + " && ";
+    const std::string sourced = "source " + ShellQuote(BASH_COMPLETION_SCRIPT) + " && source " +
+                                ShellQuote(kCompletion) + " && " + script;
+    ScratchDir dir("completion");
+    // Quoted a second time: the words inside are quoted for the inner bash, the whole script for
+    // the shell that starts it.
+    return RunShellCommand(dir.path(), "bash -c " + ShellQuote(sourced));
 }
 
-// COMPREPLY, sorted, for `line` typed up to its end, in an empty folder (so
-// no file names are offered). The line is split into words as readline
-// splits it: at blanks, with '=' and ':' words of their own.
-std::vector<std::string> Complete(const std::string& line)
+// The words of `line` as readline splits it: at blanks, with '=' and ':'
+// words of their own.
+std::vector<std::string> SplitWords(const std::string& line)
 {
-    // `line` must not be empty, as line.back() is read below, and needs a second word, even an
-    // empty one, to give _quorvel a previous word.
+    // `line` must not be empty, as line.back() is read below.
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
@@ -53,24 +56,30 @@
     // A trailing blank starts a new, empty word. Without it "quorvel render --blend " would
     // complete "--blend" itself instead of its values.
     if (!word.empty() || line.back() == ' ') words.push_back(word);
+    return words;
+}
 
-    std::string script = Sourced() + "COMP_LINE=" + ShellQuote(line) +
-                         "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(";
+// COMPREPLY, sorted, for `line` typed up to its end, in an empty folder (so
+// no file names are offered).
+std::vector<std::string> Complete(const std::string& line)
+{
+    // `line` needs a second word, even an empty one, to give _quorvel a previous word.
+    const std::vector<std::string> words = SplitWords(line);
+    std::string script =
+        "COMP_LINE=" + ShellQuote(line) + "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(";
     for (const std::string& w : words) script += ShellQuote(w) + " ";
     // Bash passes a completion function the command, the current word and the previous word. For
     // "quorvel render --bl" COMP_CWORD is 2 and these are "quorvel", "--bl" and "render".
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _quorvel quorvel \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";"
               " printf '%s\\n' \"${COMPREPLY[@]}\"";
-    ScratchDir dir("completion");
-    // Quoted a second time: the words above are quoted for the inner bash, the whole script for
-    // the shell that starts it.
-    const ShellResult r = RunShellCommand(dir.path(), "bash -c " + ShellQuote(script));
+    const ShellResult r = RunWithCompletion(script);
     EXPECT_EQ(r.status, 0) << line << ": " << r.err;
     // The exit status is that of the final printf, so an error inside _quorvel shows up only here.
     EXPECT_EQ(r.err, "") << line;
     std::vector<std::string> offered;
     std::istringstream lines(r.out);
+    std::string word;
     while (std::getline(lines, word)) {
         // With an empty COMPREPLY printf still prints one blank line, which must not count as an
         // offer.
@@ -86,8 +95,7 @@
     // With -n bash only parses the script and runs none of it.
     const ShellResult syntax = RunShellCommand(dir.path(), "bash -n " + ShellQuote(kCompletion));
     EXPECT_EQ(syntax.status, 0) << syntax.err;
-    const ShellResult registered =
-        RunShellCommand(dir.path(), "bash -c " + ShellQuote(Sourced() + "complete -p quorvel"));
+    const ShellResult registered = RunWithCompletion("complete -p quorvel");
     EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_NE(registered.out.find("-F _quorvel"), std::string::npos) << registered.out;
 }
